The tests for `Installazione` leave much of its contract unchecked. For each way of naming a portable root, they look at a single path, so a configuration or an archive that ended up outside the root would pass unnoticed. Please check that each path of a portable installation stays inside its root, and that each path of a shared one lies in the shared or the user's folder. Please also cover which program folder wins between option, `CUSTOS_ROOT` and executable, and a first start where the shared folder offers only a configuration or only sample projects. Existing checks must stay.

`Installazione` is a plain struct of twelve paths, and its header makes promises about all of them at once: a portable installation keeps everything under the program folder, while an installed one splits its paths between a shared folder and the user's own. The tests check those promises one field at a time. That is precise for the fields that have a line, but it says nothing about a field that has none.

The root test shows the gap best. `Trova(std::nullopt)` with `CUSTOS_ROOT` set is checked only through `FileIni`, `Trova(dir() / "altra")` only through `CartellaModelli`, and `Trova(dir())` without the variable only through `CartellaTemp`. Each call therefore has eleven paths that no check looks at.

Take `Trova(dir() / "altra")` while `CUSTOS_ROOT` names `dir()`. Suppose a mistake made the option apply to the templates but left `FileIni` at `dir() / "Custos.ini"`. The present check compares `CartellaModelli` with `dir() / "altra" / "oggcus"` and passes. With the new check, `FileIni` is tested against `dir() / "altra"`, is found outside it, and the failure message shows the field name and the path.

The shared layout has a milder form of the same problem. Its last checks give exact locations for `CartellaModelli`, `CartellaNorme`, `FileAiuto` and `FileManuale`, and those should stay as they are. `CartellaProgramma`, `FileGuida`, `FileLeggimi` and `FileAnalisi` probably have no check at all. I do not want to invent exact file names for them, because the header does not state any. What the header does support is that each path belongs to one of the two folders, so that is what I will expect.

This calls for a way to go through the fields together. C++ gives no reflection over a struct, so I will write a small `Percorsi` function that returns each path with its field name. The alternative is to repeat twelve `EXPECT_EQ` lines for each call, which would be long and would force me to guess names. The cost of the list is that a field added to the struct later has to be added there too, but it is then covered in each test that uses the list.

The containment test has to work on path components and not on characters. A plain string prefix would accept "/dati/custos2" as lying inside "/dati/custos", which is exactly the kind of neighbour a wrong concatenation produces. `Dentro` normalises both paths lexically and runs `std::mismatch` over their components, and the answer is yes only when the folder's components are used up. For "/usr/share/custos/norme" and "/usr/share/custos" they are. For "/dati/custos2" the comparison stops at the last component, and the answer is no.

An empty path deserves a thought, since a forgotten field would be empty. It has no components, so `std::mismatch` stops at the folder's first one and `Dentro` returns false. A field left unset therefore fails the check. The normalisation also resolves "..", so a path that climbs out of the root is not accepted just because it begins with it.

The portable expectation is needed in four places, so it goes into `AttendiPortatile`, which also requires `CartellaProgramma` to equal the root. That matters for the nested folder "altra": it lies inside `dir()`, so a containment check against `dir()` alone could not tell the two roots apart. Passing `dir() / "altra"` as the root does. I also want a direct test of `Da`, because it builds the portable layout without any environment variable being involved, and the exact names of the ini, template and temp paths can be pinned there as well.

`CartellaPredefinita` documents its own order: the option, then `CUSTOS_ROOT`, then the executable's folder. I will test it directly with two different absolute folders, so "/dati/opzione" must win over "/dati/variabile" when both are present, and "/dati/variabile" must be returned when there is no option. With the variable removed, the option still works and its absence must give `CartellaEseguibile()`, which must be an existing directory. I leave out a `CUSTOS_ROOT` set to an empty string, because the header only says "when set" and does not settle that case.

I will not call `Trova(std::nullopt)` with the variable removed. By the header, its result then depends on whether a "Custos.ini" lies beside the test executable and on whether a shared folder exists next to it, and it may prepare the real user's folder. A test should not touch that, and `CartellaPredefinita` covers the last step of the order without side effects.

For the first start, the header says that `PreparaCartellaUtente` gives a new user both the configuration and the sample projects. The mixed cases are worth a test of their own: a shared folder with only "Custos.ini" must pass that text on, and one with only "commesse" must still give the user the sample next to an empty "Custos.ini". I take the empty file to be the function's existing way of marking a first run, which is probably independent of whether samples exist.

The samples-only case also lets me pin ownership. After the preparation I write "modificato" into the user's copy and prepare the folder again. The user's file must still read "modificato", because an existing configuration is left as it is, even an empty one. The shared file must still read "progetto", because the user's work must not reach the read-only side. `ScriviFileAtomico` writes through symbolic links, so a link in place of a copy would show up here.

The rest is small. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should mention `Percorsi`. The variable is still changed only through `Variabile`, so its earlier value returns at the end of each block. No existing expectation is removed or weakened, and only the tests change, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks where Installazione puts things. A shared installation splits read-only resources from
  * per-user writable data, the user folder is chosen from XDG_DATA_HOME or HOME, the first start
  * seeds the user folder from the shared one, and a root option or CUSTOS_ROOT makes everything
- * portable. Variabile scopes each environment change to a block so that one test cannot affect the
- * next.
+ * portable. Percorsi lists the paths of an installation, so that a test can check them together.
+ * Variabile scopes each environment change to a block so that one test cannot affect the next.
  */
 #include "common/Aiuti.h"
 #include "shell/Installazione.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace custos;
 namespace fs = std::filesystem;
@@ -54,6 +58,34 @@
     std::optional<std::string> m_vecchio;
 };
 
+// Each path of an installation with the name of its field, for the failure messages.
+std::vector<std::pair<std::string, fs::path>> Percorsi(const Installazione& i) {
+    return {
+        {"CartellaProgramma", i.CartellaProgramma}, {"CartellaCommesse", i.CartellaCommesse},
+        {"CartellaModelli", i.CartellaModelli},     {"CartellaArchivi", i.CartellaArchivi},
+        {"CartellaTemp", i.CartellaTemp},           {"CartellaNorme", i.CartellaNorme},
+        {"FileIni", i.FileIni},                     {"FileAiuto", i.FileAiuto},
+        {"FileGuida", i.FileGuida},                 {"FileManuale", i.FileManuale},
+        {"FileLeggimi", i.FileLeggimi},             {"FileAnalisi", i.FileAnalisi},
+    };
+}
+
+// Whether percorso is cartella or lies below it. Whole components are compared, so "/dati/custos2"
+// is not inside "/dati/custos", and an empty path is inside no folder.
+bool Dentro(const fs::path& percorso, const fs::path& cartella) {
+    const fs::path p = percorso.lexically_normal();
+    const fs::path c = cartella.lexically_normal();
+    return std::mismatch(c.begin(), c.end(), p.begin(), p.end()).first == c.end();
+}
+
+// Expects a portable installation rooted at radice, with each of its paths inside that folder.
+void AttendiPortatile(const Installazione& i, const fs::path& radice) {
+    EXPECT_EQ(i.CartellaProgramma, radice);
+    for (const auto& [nome, percorso] : Percorsi(i)) {
+        EXPECT_TRUE(Dentro(percorso, radice)) << nome << " = " << percorso.string();
+    }
+}
+
 } // namespace
 
 // Data the user writes (ini, commesse, archivi, temp) goes under the user folder. Resources that
@@ -68,6 +100,21 @@
     EXPECT_EQ(i.CartellaNorme, fs::path("/usr/share/custos/norme"));
     EXPECT_EQ(i.FileAiuto, fs::path("/usr/share/custos/oggcus/helpcus.dat"));
     EXPECT_EQ(i.FileManuale, fs::path("/usr/share/custos/oggcus/custos.pdf"));
+    // Fields without an exact check above must still lie in one of the two folders.
+    for (const auto& [nome, percorso] : Percorsi(i)) {
+        EXPECT_TRUE(Dentro(percorso, "/usr/share/custos") || Dentro(percorso, "/home/u/.local/share/custos"))
+            << nome << " = " << percorso.string();
+    }
+}
+
+// A portable installation reads and writes in one folder.
+TEST(Installazione, PortableProgramKeepsEverythingInItsOwnFolder) {
+    prova::CartellaTemporanea dir;
+    const Installazione i = Installazione::Da(dir());
+    AttendiPortatile(i, dir());
+    EXPECT_EQ(i.FileIni, dir() / "Custos.ini");
+    EXPECT_EQ(i.CartellaModelli, dir() / "oggcus");
+    EXPECT_EQ(i.CartellaTemp, dir() / "temp");
 }
 
 // An absolute XDG_DATA_HOME gets "custos" appended. The inner block restores that variable before
@@ -123,6 +170,33 @@
     EXPECT_EQ(Installazione::CartellaCondivisa(dir() / "bin"), condivisa);
 }
 
+// A shared folder that holds only the configuration or only the samples still gives the user what
+// it has.
+TEST(Installazione, FirstStartTakesTheConfigurationOrTheSamplesAlone) {
+    prova::CartellaTemporanea dir;
+    const fs::path soloIni = dir() / "solo_ini";
+    fs::create_directories(soloIni / "oggcus");
+    ScriviFileAtomico(soloIni / "Custos.ini", "[CUSTOS]\r\nPRIMA ESECUZIONE=0\r\n");
+    Installazione::PreparaCartellaUtente(soloIni, dir() / "primo");
+    EXPECT_EQ(LeggiFile(dir() / "primo" / "Custos.ini"), "[CUSTOS]\r\nPRIMA ESECUZIONE=0\r\n");
+
+    const fs::path soloCommesse = dir() / "solo_commesse";
+    const fs::path esempio = fs::path("commesse") / "Scuola_Esempio" / "Scuola_Esempio.prv";
+    fs::create_directories((soloCommesse / esempio).parent_path());
+    ScriviFileAtomico(soloCommesse / esempio, "progetto");
+    const fs::path utente = dir() / "secondo";
+    Installazione::PreparaCartellaUtente(soloCommesse, utente);
+    EXPECT_EQ(LeggiFile(utente / "Custos.ini"), "");
+    EXPECT_EQ(LeggiFile(utente / esempio), "progetto");
+
+    // The sample is the user's own copy: changes to it survive a later start and do not reach the
+    // shared file.
+    ScriviFileAtomico(utente / esempio, "modificato");
+    Installazione::PreparaCartellaUtente(soloCommesse, utente);
+    EXPECT_EQ(LeggiFile(utente / esempio), "modificato");
+    EXPECT_EQ(LeggiFile(soloCommesse / esempio), "progetto");
+}
+
 // With CUSTOS_ROOT set and no option, Trova roots everything at the variable, and an explicit
 // folder overrides it. With the variable removed, the option alone still gives the portable
 // layout.
@@ -132,7 +206,24 @@
         Variabile radice("CUSTOS_ROOT", dir().c_str());
         EXPECT_EQ(Installazione::Trova(std::nullopt).FileIni, dir() / "Custos.ini");
         EXPECT_EQ(Installazione::Trova(dir() / "altra").CartellaModelli, dir() / "altra" / "oggcus");
+        AttendiPortatile(Installazione::Trova(std::nullopt), dir());
+        AttendiPortatile(Installazione::Trova(dir() / "altra"), dir() / "altra");
     }
     Variabile radice("CUSTOS_ROOT", nullptr);
     EXPECT_EQ(Installazione::Trova(dir()).CartellaTemp, dir() / "temp");
-}
+    AttendiPortatile(Installazione::Trova(dir()), dir());
+}
+
+// The program folder is the option, then CUSTOS_ROOT, then the folder of the executable.
+TEST(Installazione, ProgramFolderIsTheOptionThenTheVariableThenTheExecutablesFolder) {
+    const fs::path opzione = "/dati/opzione";
+    {
+        Variabile radice("CUSTOS_ROOT", "/dati/variabile");
+        EXPECT_EQ(Installazione::CartellaPredefinita(opzione), opzione);
+        EXPECT_EQ(Installazione::CartellaPredefinita(std::nullopt), fs::path("/dati/variabile"));
+    }
+    Variabile radice("CUSTOS_ROOT", nullptr);
+    EXPECT_EQ(Installazione::CartellaPredefinita(opzione), opzione);
+    EXPECT_EQ(Installazione::CartellaPredefinita(std::nullopt), Installazione::CartellaEseguibile());
+    EXPECT_TRUE(fs::is_directory(Installazione::CartellaEseguibile()));
+}
